The save file fuzz run calls `loadSaveFile` and drops its answer. The loader promises to refuse a file it cannot play on before anything changes, but a refusal that had already overwritten or emptied part of the game passes today as long as the result is in bounds.

Please make the run stop when a refused save has altered the game: its script position, call stack, variables, background and standing picture names, text history position, or MIDI and MP3 names. Local variables that were merely cleared must count as altered too. Accepted saves and reported errors are treated as before.

The target writes the input bytes as a save, builds the game with `initialisationPass` and `resetGame`, and then calls `loadSaveFile(engine, 1)` as a bare statement. The function returns true when the game was loaded. It also promises that a file which could not be played on is refused with a message before anything changes. The run uses neither fact. Once the call returns, the next thing that looks at the engine is `requireBounded`, and that runs in the same way after a load, a refusal or a caught `FatalScriptError`.

That matters because a refusal is probably the most common outcome for arbitrary bytes. A loader that fills part of the engine, meets a bad field and then returns false breaks its promise, and the player would go on in a mixture of two games. Such a mixture can have a short call stack and a cursor inside the script, so a bounds check has no reason to object. The return value is what separates this case from a proper load, so the check has to sit where the call is made.

I take a copy of the relevant state just before the call and compare it with a second copy when the answer is false. Comparing whole subsystem states would be the obvious alternative, but `SceneState` holds pictures with all their pixels and has no equality operator. A small struct, `GameInPlay`, therefore keeps only what identifies the game: cursor, call stack, both variable banks, the background and standing picture names, the history position, and the MIDI and MP3 names. A defaulted `operator==` compares all the members, so a member added later cannot be forgotten in the comparison.

A copy alone would miss one likely fault. The engine is new for each input and the script assigns no variables, so the local ones are still zero and empty when the load starts. A loader that clears them first and refuses afterwards would leave exactly the values it found. `playOn` therefore gives each local variable a value before the copy is taken: `numeric[n]` becomes `n + 1`, and each string becomes "v". I leave the global variables alone, because they come from "gloval.sav" and their later round trip should keep testing what that file supplied.

Take an input that the loader rejects, and suppose that it zeroes the local variables before it returns false. Under the present lines `numeric[0]` is 0 before the call and 0 after it, the answer is dropped, and the run carries on. Under the new lines `numeric[0]` is 1 and `numeric[199]` is 200 before the call. Both are 0 afterwards, the two copies differ, and `fuzz::require` traps, which libFuzzer reports together with the input.

Now take an input that is refused properly. The values 1 to 200 and the "v" strings are still in place, the cursor is where `resetGame` put it, and the copies are equal, so the run goes on to `requireBounded` as it does now. If the load succeeds, the comparison is skipped, because a loaded save is meant to replace these things. If `loadSaveFile` throws `FatalScriptError`, control goes to the existing handler and nothing is compared. That is right, since a reported error ends the run and makes no promise about the state it leaves.

The check has limits that I accept. Apart from the local variables, the members keep whatever `resetGame` leaves, so a fault that writes back exactly that value to one of them goes unnoticed. I could plant a return offset in the call stack or a history position as well, but those tie in with other state, and an invented value could make the engine inconsistent for reasons that have nothing to do with the save. Plain variables carry no such risk. Copying 4096 strings twice costs something on a refused input, but nearly all of them are probably short or empty, so I expect the cost to be small beside building a whole engine.

The opening comment says what the target guarantees, so it should mention the refused save too. The new struct needs `<array>`, `<string>` and `<vector>` included directly. Existing seeds keep their meaning, because the files written and the script stay as they are. To confirm that the check has teeth, a temporary `clearLocal` placed ahead of a refusal in the loader should make a rejected input trap, while the existing seeds should still run through.

@@ -1,9 +1,13 @@
 // Any bytes as a save file, "gloval.sav" and "envdata" at once: the game
 // reads the two at start-up and then loads the save, which shows the scene
 // again, is refused or ends in a reported error, never in a crash; what was
-// read stays in the bounds of the state it went into.
+// read stays in the bounds of the state it went into, and a refused save
+// leaves the game as it was.
+#include <array>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/program_exit.h"
 #include "fuzz_support.h"
@@ -17,6 +21,37 @@
 
 // The seeds resume at "end", offset 40.
 constexpr std::string_view kScript = "*define\nglobalon\ngame\n*start\nloadgame 1\nend\n";
+
+// What tells one game from another: where it stands, its variables, and the
+// names of what is seen and heard.
+struct GameInPlay {
+    int32_t scriptCursor;
+    std::vector<int32_t> callStack;
+    std::array<int32_t, kVariableCount> numeric;
+    std::array<std::string, kVariableCount> strings;
+    std::string backgroundName;
+    std::array<std::string, kStandingSlotCount> standingNames;
+    int historyPos;
+    std::string midiName;
+    std::string mp3Name;
+
+    bool operator==(const GameInPlay&) const = default;
+};
+
+GameInPlay gameInPlay(const Engine& engine) {
+    const auto& slots = engine.scene.standingSlots;
+    return {
+        .scriptCursor = engine.script.scriptCursor,
+        .callStack = engine.exec.callStack,
+        .numeric = engine.vars.numeric,
+        .strings = engine.vars.strings,
+        .backgroundName = engine.scene.backgroundName,
+        .standingNames = {slots[0].name, slots[1].name, slots[2].name},
+        .historyPos = engine.text.history.historyPos,
+        .midiName = engine.sound.midiName,
+        .mp3Name = engine.sound.mp3Name,
+    };
+}
 
 void requireBounded(const Engine& engine) {
     fuzz::require(engine.exec.callStack.size() <= size_t(kCallStackDepth));
@@ -34,6 +69,15 @@
     for (size_t n = kLocalVariableCount; n < kVariableCount; ++n) {
         fuzz::require(reader.vars.numeric[n] == engine.vars.numeric[n]);
         fuzz::require(reader.vars.strings[n] == engine.vars.strings[n]);
+    }
+}
+
+// Local variables as a game under way has them: were they still zero and
+// empty, a load that cleared them before it refused would go unseen.
+void playOn(Engine& engine) {
+    for (int n = 0; n < kLocalVariableCount; ++n) {
+        engine.vars.numeric[n] = n + 1;
+        engine.vars.strings[n] = "v";
     }
 }
 
@@ -61,7 +105,10 @@
     try {
         initialisationPass(engine);
         resetGame(engine);
-        loadSaveFile(engine, 1);
+        playOn(engine);
+        const GameInPlay before = gameInPlay(engine);
+        // A save is refused before anything changes.
+        if (!loadSaveFile(engine, 1)) fuzz::require(gameInPlay(engine) == before);
     } catch (const FatalScriptError&) {
     }
     requireBounded(engine);
